CanonicalPath and CurrentDirectory each spell out the same handling around their std::filesystem calls: report the question to the fault plan, turn an error code into an OsStatus, and store the path's text only on success. Keep that handling in one place, so the two functions cannot drift apart and each shows only what it asks. Results, errors and fault-plan counts must stay as they are.

CanonicalPath and CurrentDirectory have the same shape. Both call EnterStat and return its errno if it is nonzero, then declare a std::error_code and ask std::filesystem for a path. Both end by returning ec.value() as an OsStatus on failure, or by copying p.string() to the output and returning Ok. Only the name given to EnterStat and the middle step differ: absolute followed by weakly_canonical in one, current_path in the other. The cost is maintenance: a change to how a library error is reported has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I will put the shared steps in a small template, AskForPath, next to EnterStat in the unnamed namespace. It takes the name to report, the output string and a callable that receives the std::error_code by reference. A helper for the ending alone would be smaller, but it would leave the EnterStat check and the error_code declaration repeated. It would also invite a call that passes current_path(ec) and a copy of ec as arguments of one call, where the copy could be made before current_path sets the error. With the callable, the helper finishes the question before it tests ec. A template parameter also fits better than std::function, because the callable is used once, immediately, and needs no type erasure.

The order of steps in CanonicalPath matters. Today weakly_canonical runs only if absolute leaves ec clear, so an error from the first step is the one returned. The lambda keeps this by returning p at once when ec is set. The output must also stay untouched on failure, so AskForPath assigns *out only after the ec test. CurrentDirectory still reports ".", and the temporary string made from that literal lives until AskForPath returns, which covers its use in EnterStat.

Take a current folder of /w that is a real folder and not a link, with no entry called data in it. CanonicalPath("data/../x") first forms /w/data/../x and then stores /w/x, both under the present lines and through AskForPath. If the fault plan answers EACCES, EnterStat returns that value, and both versions return OsStatus::Error(EACCES) before std::filesystem is called, leaving the output string alone. CurrentDirectory without a fault stores /w either way.

Neither signature changes, so callers such as the evaluator's built-ins, which use the string only when the status is ok, need no attention. The existing tests already expect EACCES from both functions under a fault. Worth pinning down as well are that a failed call leaves a prefilled output string unchanged, and that one call to either function adds exactly one to the plan's kStat count. Both hold today, and they are the properties a later change to the shared helper could most easily break.

@@ -22,6 +22,18 @@
   OsCallInfo info(OsCall::kStat);
   info.path = path;
   return os_internal::Enter(ProcessFaultPlan(), info);
+}
+
+// Puts one question to std::filesystem: reports it as a kStat of `path`, then calls `ask` with the
+// error code to set. On failure *out is not touched; otherwise it gets the text of ask's path.
+template <typename Ask>
+OsStatus AskForPath(const std::string& path, std::string* out, Ask ask) {
+  if (int err = EnterStat(path)) return OsStatus::Error(err);
+  std::error_code ec;
+  const std::filesystem::path p = ask(ec);
+  if (ec) return OsStatus::Error(ec.value());
+  *out = p.string();
+  return OsStatus::Ok();
 }
 
 }  // namespace
@@ -80,13 +92,10 @@
 // weakly_canonical resolves only the prefix that exists and normalises the rest. A failure in
 // either step returns the error code's value.
 OsStatus CanonicalPath(const std::string& path, std::string* canonical) {
-  if (int err = EnterStat(path)) return OsStatus::Error(err);
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
-  if (ec) return OsStatus::Error(ec.value());
-  *canonical = p.string();
-  return OsStatus::Ok();
+  return AskForPath(path, canonical, [&path](std::error_code& ec) {
+    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return ec ? p : std::filesystem::weakly_canonical(p, ec);
+  });
 }
 
 // A path starting with '/' is returned unchanged, neither normalised nor counted by the plan.
@@ -104,12 +113,9 @@
 
 // Counted as a kStat of ".".
 OsStatus CurrentDirectory(std::string* directory) {
-  if (int err = EnterStat(".")) return OsStatus::Error(err);
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::current_path(ec);
-  if (ec) return OsStatus::Error(ec.value());
-  *directory = p.string();
-  return OsStatus::Ok();
+  return AskForPath(".", directory, [](std::error_code& ec) {
+    return std::filesystem::current_path(ec);
+  });
 }
 
 // readlink does not add a terminating NUL. A result that fills the whole buffer may have been cut
